The headless backend's faults can only be set by code that writes to g_faults, so a script that runs a whole headless program has no way to provoke them. Let the environment set them at start through HEADLESS_FAULT_FREE_SPACE_<drive number>, HEADLESS_FAULT_WRITE_BUDGET, HEADLESS_FAULT_CREATE_FAILURES, HEADLESS_FAULT_ALLOC_FAILURES, HEADLESS_FAULT_ALLOC_SKIP and HEADLESS_FAULT_CLOSE_FAILS, with the same numbers that tests assign. An unset or empty variable changes nothing. A malformed or unsuitable value should be reported on stderr and ignored. platform_reset_faults must still clear the faults, including those that came from the environment.

The fault switches live in g_faults, and its initializer builds them from constants alone. It value-initializes a PlatformFaults, sets each free_space entry to -1, sets write_budget to -1 and returns the result. The opening comment says that tests set the switches, which means code linked into the same process. A shell script that starts a headless program and wants to see it meet a full disk has no means of reaching them.

The environment is the natural channel for that case. It is available before main runs, it needs no argument parsing in the program, and it needs no new declaration in platform/faults.h. A function that a caller invokes with settings would need such a declaration, and it would still require someone to change the program's startup. Reading the variables inside the initializer of g_faults means that the switches hold their values as soon as the object is constructed.

I want one variable per switch rather than one variable with a small list syntax. A list would need a parser for separators and keys, with its own error cases, while one variable per switch needs only a number. For free_space I can number the variables by array index, because the existing loops already walk the array by range. I count along in the same kind of loop, so I need not assume the array's length. A variable for a drive number beyond the array is simply not looked up.

The fields do not necessarily share a type. The free space and the budget are probably 64-bit integers, the counts are probably plain int, and close_fails is probably a bool. A small template that takes the field by reference handles them all. It parses a long long with strtoll, converts it to the field's type, and refuses the value if converting back gives a different number. A count too large for its field is therefore refused instead of being truncated, and a bool accepts 0 and 1 but refuses 2.

Each switch also needs a lowest acceptable value. For write_budget, -1 is the initial value and means that no fault is set, so -1 is the minimum. For free_space I allow -2 as well, because the tests' convention uses it for a query that fails outright, as distinct from -1 for no fault. The counts and close_fails start at zero through the value-initialization, and a negative number makes no sense for them, so their minimum is 0.

Two inputs show the difference. With HEADLESS_FAULT_WRITE_BUDGET=4096, the present initializer ignores the variable and leaves write_budget at -1; afterwards write_budget starts at 4096. With HEADLESS_FAULT_WRITE_BUDGET=64k, strtoll stops at the k, so the text is not a whole number. The switch stays at -1 as it is today, but the program now prints a line on stderr that gives the variable's name and the refused text. I want that line because a misspelt fault would otherwise look like a run that survived the fault. An empty variable counts as unset, since scripts often clear a variable that way.

platform_reset_faults deserves a deliberate decision. It puts free_space and write_budget back to -1 and create_failures back to 0, and tests probably call it to get a clean state between cases. Restoring the environment's values there would let a variable left over in a developer's shell leak into every case. I leave its behaviour alone and state in a comment that it also drops what the environment set. If some startup code calls it as well, the variables would have no effect in that program, so the callers still have to be checked.

Initialization order is the other point to consider. g_faults already has an initializer that runs code, but a compiler may be able to fold the present one into static data, and a getenv call rules that out. Another static object that did file work before g_faults is constructed would then see a zero write_budget. I think it unlikely that a static constructor writes files here, but it is worth checking. Nothing else has to change except the include of cstdio for the message and the opening comment, which would otherwise still credit tests alone with setting the switches.

A test has to start a child process, because the variables are read only once, at construction. It should pin down that a valid budget and a numbered free-space variable arrive in g_faults. It should also check that 64k and a count of -1 leave their defaults in place with a message on stderr, and that platform_reset_faults clears an environment fault. With none of the variables set, the switches must start exactly as they do now.

@@ -1,7 +1,10 @@
 // The headless backend's provoked faults: the host calls under the DOS file layer and
 // the allocations of the record store, each passing through the switches that tests
-// set before it reaches the host.
+// set before it reaches the host. A script that runs a whole program sets the same
+// switches from outside, through the HEADLESS_FAULT_ variables of the environment,
+// which are read once at start.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -11,13 +14,50 @@
 #include "platform/host_io.h"
 #include "platform/memory.h"
 
+// Sets one switch from an environment variable. An unset or empty variable leaves the
+// switch alone. So does a value that is not a whole decimal number, lies below the
+// lowest one allowed or does not fit the switch, but that is reported.
+template <typename T>
+static void fault_from_env(const char* name, long long lowest, T& fault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    const T converted = static_cast<T>(value);
+    if (!whole || value < lowest || static_cast<long long>(converted) != value) {
+        std::fprintf(stderr, "%s: ignoring bad fault value \"%s\"\n", name, text);
+        return;
+    }
+    fault = converted;
+}
+
+static void faults_from_env(PlatformFaults& f) {
+    // One variable per drive number: -2 fails the query, -1 sets no fault.
+    int drive = 0;
+    for (auto& v : f.free_space) {
+        char name[48];
+        std::snprintf(name, sizeof name, "HEADLESS_FAULT_FREE_SPACE_%d", drive++);
+        fault_from_env(name, -2, v);
+    }
+    fault_from_env("HEADLESS_FAULT_WRITE_BUDGET", -1, f.write_budget);
+    fault_from_env("HEADLESS_FAULT_CREATE_FAILURES", 0, f.create_failures);
+    fault_from_env("HEADLESS_FAULT_ALLOC_FAILURES", 0, f.alloc_failures);
+    fault_from_env("HEADLESS_FAULT_ALLOC_SKIP", 0, f.alloc_skip);
+    fault_from_env("HEADLESS_FAULT_CLOSE_FAILS", 0, f.close_fails);
+}
+
 PlatformFaults g_faults = [] {
     PlatformFaults f{};
     for (auto& v : f.free_space) v = -1;
     f.write_budget = -1;
+    faults_from_env(f);
     return f;
 }();
 
+// Clears the faults, those set from the environment included: a test that resets starts
+// clean whatever the shell exports.
 void platform_reset_faults() {
     for (auto& v : g_faults.free_space) v = -1;
     g_faults.write_budget = -1;
